The undo tests compare the text after an undo, but most of them never look at the records behind it. The sequence test says it covers each kind of record, yet it never checks which kind an edit leaves. In several tests an unneeded extra record would also go unnoticed.

I want the main undo tests to state, for each edit, which kind of record it makes and that it makes exactly one. They should also cover blanks padded past a line end, pasted text of several lines, and several replacements in one line. Existing checks must stay, and editor behaviour must not change.

The test EachKindReversesItsEditInSequence promises in its comment that each kind of record, made by its own operation, is undone exactly. Its body saves the lines after every step, then calls Undo once per step and compares the lines. The kinds themselves appear only as numbers in trailing comments such as "2 overwrite" or "6 Paste". Nothing compares them with what the model pushed on UndoStack.

That leaves a real gap. Suppose typing '3' in overwrite mode left a record of another kind that happened to restore the same text. The lines would still match, so the test would pass while the comment beside the step was wrong. The kind is part of what UndoStack.h describes, with the operation or operations named for each value, so it is reasonable for a test to pin it down.

The smaller tests are weaker still. DeleteLine removes "C" from the lines "A", "B", "C", calls Undo once and compares the text. If the deletion had pushed a second record below the useful one, that record would stay on the stack unnoticed, because the test never looks at the stack after the undo. TextBeyondTheLineEndIsAppendedAndUndoneExactly and PaddingBlanksGoWithTheUndo have the same shape.

The same three expectations are needed in each of these places: an edit changes the text, it leaves one record of the right kind, and undoing it restores the previous lines and takes that one record off the stack. Writing them out in every test would bury what each test is about. I therefore put them in one small class, EditTrail, in an unnamed namespace at the top of the file. It takes over the role of the states vector and the step lambda that the sequence test builds for itself today.

Step runs an edit, requires the lines to differ from the last known ones, saves them, and then checks the stack size and the kind of the newest record. UndoStep calls Undo and compares both the lines and the number of records left. Unwind repeats that until no edit remains, then calls Undo once more to confirm that an empty stack changes nothing. The sequence test already ends with that final check, so it loses nothing, and the shorter tests gain it.

I considered adding only an array of expected kinds to the sequence test. That would fix its comment, but the record count would stay unchecked elsewhere. Moving the helper into ModelFixture.h is the other option, but the checks are about undo and this file is where they are used. If another test file wants them later, the class can move then.

EditTrail expects a model without records when it is built, because it compares the stack size directly with the number of edits made. That holds in each test that uses it: SetLines clears the stack after loading, and a new model has made no edits. The newest record is returned as a copy, with a default TEditAction when the stack is empty. A failing step is then reported as a failed expectation, and the test never reads from an empty container.

Padding deserves its own values. With the lines "AB" and "CD" and CaretCol at 6, typing 'X' gives "AB   X ", and undo must return to "AB". Today the test checks just those two texts. The record also has PaddedFrom, described as the line's length plus one before the blanks were added, so here it has to be 3. For the empty line of a new model, with 'X' typed at column 5, it has to be 1.

The opposite case matters as well, since PaddedFrom is 0 when nothing was padded. Typing 'Y' at column 2 of "CD" gives "CYD" and needs no blanks, so I expect 0 there. InsertString beyond the end of "AB" also gives 0, because the result is "ABXY" with the text appended directly. For the overwrite case, where the text is "    X", I check only that undo brings back the empty line. I do not assert a kind there, because the character lands where no old one stood.

Several lines in one paste are the next case. The sequence test pastes "A\r\nB" but checks only that undo reverses it. A separate test pastes "X\r\nY\r\nZ" at column 2 of "AB", followed by "CD", and expects "AX", "Y", "ZB", "CD". The record should begin at line 0, column 2 and end at line 2, column 2, since EndCol is the column after the inserted text. A cut over those three lines must leave two lines in all and be undone as a single step. I check the line count there and leave the exact cut text alone, because the undo is what this test is about.

Replacement gets a similar test, because the search code relies on each replacement being undone on its own. Starting from "X1 X1 X1", I replace from right to left: "Y22" at column 7, an empty text at column 4, and "Z" at column 1. The text becomes "X1 X1 Y22", then "X1  Y22", then "Z  Y22". For this kind EndCol holds the length of the new text, so the three records should hold 3, 0 and 1. The empty replacement is the interesting one, since its record has only removed text to restore.

StartOwnLine needs a count for each case, not a trail, because one of its cases makes no edit at all. The caret on the empty line only moves to column 1, while the other four cases open a line. Today the loop inserts "M3" and calls Undo twice, and on the empty line the second call has nothing to do without anyone saying so. I add the expected number of records to each case, 0 for the empty line and 1 for the rest. I also check the lines after the first Undo and an empty stack after the second. The read-only model must end with an empty stack too.

CaretReturnsToTheChange keeps its caret expectations exactly as they are. It goes through the trail so that the typed character and the split are also checked for kind and count, while the caret is moved away before the first undo just as it is now. DeleteLine gains a second deletion, of the first line, so that two records of the same kind are undone one after the other.

StackKeepsTheNewest32768Records stays out of this, because saving all the lines after each of its insertions would be wasteful. The tests around unrecorded changes also stay as they are, since they mix edits with and without records, which breaks the assumption of one record per edit. All the new expectations rest on the record descriptions in UndoStack.h and on behaviour the file already checks, so no production code has to change. The padding, end-position and length values are the ones most worth watching when the suite runs, because the tests here do not check those fields today.

@@ -8,6 +8,57 @@
 using progedit_test::LinesOf;
 using progedit_test::SetLines;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The edits a test makes on a model without records, with the lines each one
+// leaves. An edit has to change the text and to make exactly one record, of
+// the kind given; undoing it has to bring back the lines from before it.
+class EditTrail {
+public:
+    explicit EditTrail(TProgramEditModel& model) : model_(model), states_{LinesOf(model)} {}
+
+    template <typename Edit>
+    void Step(TEditKind kind, Edit&& edit)
+    {
+        edit();
+        EXPECT_NE(LinesOf(model_), states_.back()) << "edit " << states_.size();
+        states_.push_back(LinesOf(model_));
+        EXPECT_EQ(model_.UndoStack.Size(), states_.size() - 1);
+        EXPECT_EQ(Newest().Kind, kind) << "edit " << states_.size() - 1;
+    }
+
+    // The newest record; an empty one when there is none.
+    TEditAction Newest() const
+    {
+        if (model_.UndoStack.Empty()) return {};
+        return model_.UndoStack.Newest();
+    }
+
+    void UndoStep()
+    {
+        ASSERT_GT(states_.size(), 1u) << "no edit left to undo";
+        states_.pop_back();
+        model_.Undo();
+        EXPECT_EQ(LinesOf(model_), states_.back()) << "undoing edit " << states_.size();
+        EXPECT_EQ(model_.UndoStack.Size(), states_.size() - 1) << "undoing edit " << states_.size();
+    }
+
+    // Undoes every edit, newest first.
+    void Unwind()
+    {
+        while (states_.size() > 1) UndoStep();
+        EXPECT_TRUE(model_.UndoStack.Empty());
+        model_.Undo();  // nothing left: nothing happens
+        EXPECT_EQ(LinesOf(model_), states_.front());
+    }
+
+private:
+    TProgramEditModel& model_;
+    std::vector<Lines> states_;  // the lines at the start, then after each edit
+};
+
+} // namespace
 
 TEST(Editing, InsertStringExWritesABlockNumberTextAndLineBreak)
 {
@@ -48,13 +99,14 @@
         unsigned line, col;
         Lines after;
         unsigned caretLine;
+        std::size_t records;
     };
     const Case cases[] = {
-        {0, 3, {"G0 X1", "", "", "M30"}, 1},    // in the middle
-        {0, 6, {"G0 X1", "", "", "M30"}, 1},    // at the end
-        {0, 40, {"G0 X1", "", "", "M30"}, 1},   // past the end
-        {1, 5, {"G0 X1", "", "M30"}, 1},        // on an empty line, past its start
-        {2, 1, {"G0 X1", "", "M30", ""}, 3},    // at the start of the last line
+        {0, 3, {"G0 X1", "", "", "M30"}, 1, 1},    // in the middle
+        {0, 6, {"G0 X1", "", "", "M30"}, 1, 1},    // at the end
+        {0, 40, {"G0 X1", "", "", "M30"}, 1, 1},   // past the end
+        {1, 5, {"G0 X1", "", "M30"}, 1, 0},        // on an empty line, past its start
+        {2, 1, {"G0 X1", "", "M30", ""}, 3, 1},    // at the start of the last line
     };
     for (const Case& c : cases) {
         TProgramEditModel m;
@@ -65,16 +117,20 @@
         EXPECT_EQ(LinesOf(m), c.after) << c.line << ":" << c.col;
         EXPECT_EQ(m.CaretLine, c.caretLine) << c.line << ":" << c.col;
         EXPECT_EQ(m.CaretCol, 1u) << c.line << ":" << c.col;
+        EXPECT_EQ(m.UndoStack.Size(), c.records) << c.line << ":" << c.col;
         m.InsertString("M3", true);
         m.Undo();
+        EXPECT_EQ(LinesOf(m), c.after) << c.line << ":" << c.col;
         m.Undo();
         EXPECT_EQ(LinesOf(m), (Lines{"G0 X1", "", "M30"})) << c.line << ":" << c.col;
+        EXPECT_TRUE(m.UndoStack.Empty()) << c.line << ":" << c.col;
     }
     TProgramEditModel readOnly;
     SetLines(readOnly, {"G0 X1"});
     readOnly.ReadOnly = true;
     readOnly.StartOwnLine();
     EXPECT_EQ(LinesOf(readOnly), Lines{"G0 X1"});
+    EXPECT_TRUE(readOnly.UndoStack.Empty());
 }
 
 TEST(Editing, InsertStringWithoutRecordEmptiesTheUndoStack)
@@ -91,10 +147,14 @@
 {
     TProgramEditModel m;
     SetLines(m, {"AB"});
-    m.CaretCol = 7;
-    m.InsertString("XY", true);
+    EditTrail trail(m);
+    trail.Step(TEditKind::InsertedText, [&] {
+        m.CaretCol = 7;
+        m.InsertString("XY", true);
+    });
     EXPECT_EQ(LinesOf(m), Lines{"ABXY"});
-    m.Undo();
+    EXPECT_EQ(trail.Newest().PaddedFrom, 0);  // appended, no blanks between
+    trail.Unwind();
     EXPECT_EQ(LinesOf(m), Lines{"AB"});
 }
 
@@ -102,11 +162,13 @@
 {
     TProgramEditModel m;
     SetLines(m, {"A", "B", "C"});
-    m.CaretLine = 2;
-    m.DeleteLine();
+    EditTrail trail(m);
+    trail.Step(TEditKind::DeletedLine, [&] { m.CaretLine = 2; m.DeleteLine(); });
     EXPECT_EQ(LinesOf(m), (Lines{"A", "B"}));
     EXPECT_EQ(m.CaretLine, 1u);
-    m.Undo();
+    trail.Step(TEditKind::DeletedLine, [&] { m.CaretLine = 0; m.DeleteLine(); });
+    EXPECT_EQ(LinesOf(m), Lines{"B"});
+    trail.Unwind();
     EXPECT_EQ(LinesOf(m), (Lines{"A", "B", "C"}));
 
     // The only line is emptied, and its undo puts the text back into it.
@@ -159,57 +221,51 @@
     TProgramEditModel m;
     m.SetClipboard(&clipboard);
     SetLines(m, {"G01 X10", "G02 Y20", "M30"});
-    std::vector<Lines> states{LinesOf(m)};
-    auto step = [&](auto&& edit) {
-        edit();
-        states.push_back(LinesOf(m));
-    };
-
-    step([&] { m.CaretLine = 0; m.CaretCol = 4; m.TypeCharacter('Z'); });           // 0 typed (insert)
-    step([&] { m.CaretLine = 1; m.CaretCol = 1; m.DeleteAtCaret(); });              // 1 Delete
-    step([&] { m.InsertMode = false; m.CaretCol = 2; m.TypeCharacter('3'); m.InsertMode = true; }); // 2 overwrite
-    step([&] { m.CaretLine = 2; m.CaretCol = 3; m.BackspaceAtCaret(); });           // 3 Backspace
-    step([&] { m.CaretLine = 0; m.CaretCol = 5; m.SplitAtCaret(); });               // 4 Enter
-    step([&] { m.CaretLine = 1; m.CaretCol = 1; m.BackspaceAtCaret(); });           // 5 join by Backspace
-    step([&] { m.CaretLine = 1; m.CaretCol = 20; m.DeleteAtCaret(); });             // 5 join by Delete
-    step([&] { m.CaretLine = 0; m.CaretCol = 1; m.InsertString("N5 ", true); });   // 6 InsertString
-    step([&] { clipboard.content = "A\r\nB"; m.CaretCol = 3; m.Paste(); });         // 6 Paste
-    step([&] {                                                                      // 7 Cut over lines
+    const Lines start = LinesOf(m);
+    EditTrail trail(m);
+
+    trail.Step(TEditKind::TypedInsert, [&] { m.CaretLine = 0; m.CaretCol = 4; m.TypeCharacter('Z'); });
+    trail.Step(TEditKind::DeletedChar, [&] { m.CaretLine = 1; m.CaretCol = 1; m.DeleteAtCaret(); });
+    trail.Step(TEditKind::Overwritten, [&] {
+        m.InsertMode = false;
+        m.CaretCol = 2;
+        m.TypeCharacter('3');
+        m.InsertMode = true;
+    });
+    trail.Step(TEditKind::BackspacedChar, [&] { m.CaretLine = 2; m.CaretCol = 3; m.BackspaceAtCaret(); });
+    trail.Step(TEditKind::SplitLine, [&] { m.CaretLine = 0; m.CaretCol = 5; m.SplitAtCaret(); });
+    trail.Step(TEditKind::JoinedLines, [&] { m.CaretLine = 1; m.CaretCol = 1; m.BackspaceAtCaret(); });
+    trail.Step(TEditKind::JoinedLines, [&] { m.CaretLine = 1; m.CaretCol = 20; m.DeleteAtCaret(); });
+    trail.Step(TEditKind::InsertedText, [&] { m.CaretLine = 0; m.CaretCol = 1; m.InsertString("N5 ", true); });
+    trail.Step(TEditKind::InsertedText, [&] { clipboard.content = "A\r\nB"; m.CaretCol = 3; m.Paste(); });
+    trail.Step(TEditKind::CutText, [&] {  // over two lines
         m.SelStartLine = 0; m.SelStartCol = 2; m.SelEndLine = 1; m.SelEndCol = 2; m.Selected = true;
         m.Cut(true);
     });
-    step([&] { m.CaretLine = 0; m.DeleteLine(); });                                 // 8 DeleteLine
-    step([&] { m.ReplaceAt(1, 0, 2, "LONGER"); });                                  // 9 Replace
-
-    const Lines afterAll = states.back();
-    EXPECT_NE(afterAll, states.front());
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        m.Undo();
-        EXPECT_EQ(LinesOf(m), states[i - 1]) << "undoing step " << i;
-    }
-    EXPECT_TRUE(m.UndoStack.Empty());
-    m.Undo();  // nothing left: nothing happens
-    EXPECT_EQ(LinesOf(m), states.front());
+    trail.Step(TEditKind::DeletedLine, [&] { m.CaretLine = 0; m.DeleteLine(); });
+    trail.Step(TEditKind::Replaced, [&] { m.ReplaceAt(1, 0, 2, "LONGER"); });
+
+    EXPECT_NE(LinesOf(m), start);
+    trail.Unwind();
+    EXPECT_EQ(LinesOf(m), start);
 }
 
 TEST(Undo, CaretReturnsToTheChange)
 {
     TProgramEditModel m;
     SetLines(m, {"ABC", "DEF"});
-    m.CaretLine = 1;
-    m.CaretCol = 2;
-    m.TypeCharacter('X');
+    EditTrail trail(m);
+    trail.Step(TEditKind::TypedInsert, [&] { m.CaretLine = 1; m.CaretCol = 2; m.TypeCharacter('X'); });
     EXPECT_EQ(m.CaretCol, 3u);
     m.CaretLine = 0;
     m.CaretCol = 1;
-    m.Undo();
+    trail.UndoStep();
     EXPECT_EQ(m.CaretLine, 1u);
     EXPECT_EQ(m.CaretCol, 2u);
 
-    m.CaretCol = 2;
-    m.SplitAtCaret();
+    trail.Step(TEditKind::SplitLine, [&] { m.CaretCol = 2; m.SplitAtCaret(); });
     EXPECT_EQ(LinesOf(m), (Lines{"ABC", "D", "EF"}));
-    m.Undo();
+    trail.UndoStep();
     EXPECT_EQ(LinesOf(m), (Lines{"ABC", "DEF"}));
     EXPECT_EQ(m.CaretLine, 1u);
     EXPECT_EQ(m.CaretCol, 2u);
@@ -218,16 +274,20 @@
 TEST(Undo, TypingBeyondTheLineEndPadsWithBlanks)
 {
     TProgramEditModel m;
-    m.CaretCol = 5;
-    m.TypeCharacter('X');
+    EditTrail trail(m);
+    trail.Step(TEditKind::TypedInsert, [&] { m.CaretCol = 5; m.TypeCharacter('X'); });
     EXPECT_EQ(LinesOf(m), Lines{"    X "});
     EXPECT_EQ(m.CaretCol, 6u);
+    EXPECT_EQ(trail.Newest().PaddedFrom, 1);  // the line was empty
+    trail.Unwind();
 
     TProgramEditModel o;
     o.InsertMode = false;
     o.CaretCol = 5;
     o.TypeCharacter('X');
     EXPECT_EQ(LinesOf(o), Lines{"    X"});
+    o.Undo();
+    EXPECT_EQ(LinesOf(o), Lines{""});
 }
 
 TEST(Undo, ParenthesisRecolorsEverything)
@@ -305,9 +365,57 @@
 {
     TProgramEditModel m;
     SetLines(m, {"AB", "CD"});
-    m.CaretCol = 6;
-    m.TypeCharacter('X');
+    EditTrail trail(m);
+    trail.Step(TEditKind::TypedInsert, [&] { m.CaretCol = 6; m.TypeCharacter('X'); });
     EXPECT_EQ(LinesOf(m), (Lines{"AB   X ", "CD"}));
-    m.Undo();
+    EXPECT_EQ(trail.Newest().PaddedFrom, 3);  // the length of "AB" + 1
+
+    // Within a line no blanks are added, and the record says so.
+    trail.Step(TEditKind::TypedInsert, [&] { m.CaretLine = 1; m.CaretCol = 2; m.TypeCharacter('Y'); });
+    EXPECT_EQ(LinesOf(m), (Lines{"AB   X ", "CYD"}));
+    EXPECT_EQ(trail.Newest().PaddedFrom, 0);
+    trail.Unwind();
     EXPECT_EQ(LinesOf(m), (Lines{"AB", "CD"}));
 }
+
+// A text of several lines goes in, and comes out again, as one record.
+TEST(Undo, TextOfSeveralLinesIsOneRecord)
+{
+    progedit_test::FakeClipboard clipboard;
+    TProgramEditModel m;
+    m.SetClipboard(&clipboard);
+    SetLines(m, {"AB", "CD"});
+    EditTrail trail(m);
+    trail.Step(TEditKind::InsertedText, [&] { m.CaretCol = 2; m.PasteText("X\r\nY\r\nZ"); });
+    EXPECT_EQ(LinesOf(m), (Lines{"AX", "Y", "ZB", "CD"}));
+    const TEditAction pasted = trail.Newest();
+    EXPECT_EQ(pasted.Line, 0);
+    EXPECT_EQ(pasted.Col, 2);
+    EXPECT_EQ(pasted.EndLine, 2);
+    EXPECT_EQ(pasted.EndCol, 2);  // the column after "Z"
+
+    trail.Step(TEditKind::CutText, [&] {
+        m.SelStartLine = 0; m.SelStartCol = 2; m.SelEndLine = 2; m.SelEndCol = 2; m.Selected = true;
+        m.Cut(true);
+    });
+    EXPECT_EQ(m.LineCount(), 2u);
+    trail.Unwind();
+}
+
+// Replacements in one line are undone one by one, whatever their length.
+TEST(Undo, EachReplacementInALineIsUndoneOnItsOwn)
+{
+    TProgramEditModel m;
+    SetLines(m, {"X1 X1 X1"});
+    EditTrail trail(m);
+    trail.Step(TEditKind::Replaced, [&] { m.ReplaceAt(7, 0, 2, "Y22"); });
+    EXPECT_EQ(LinesOf(m), Lines{"X1 X1 Y22"});
+    EXPECT_EQ(trail.Newest().EndCol, 3);  // the length of the new text
+    trail.Step(TEditKind::Replaced, [&] { m.ReplaceAt(4, 0, 2, ""); });
+    EXPECT_EQ(LinesOf(m), Lines{"X1  Y22"});
+    EXPECT_EQ(trail.Newest().EndCol, 0);
+    trail.Step(TEditKind::Replaced, [&] { m.ReplaceAt(1, 0, 2, "Z"); });
+    EXPECT_EQ(LinesOf(m), Lines{"Z  Y22"});
+    EXPECT_EQ(trail.Newest().EndCol, 1);
+    trail.Unwind();
+}
